The tests for the straight-line fit check only the residual sum of squares that linfit writes. linfit_line also promises the intercept and the slope, and the same sum bit for bit, yet these tests check none of that. If it returned the two coefficients swapped or slightly off, these tests would still pass. Please extend the existing cases to cover linfit_line: the hand-worked examples, the four-point single-precision fit, the degenerate abscissae, the call without points and the random fits. Existing checks should stay as they are, and the library itself should not change.

The header declares two entry points. linfit writes the residual sum of squares, while linfit_line is the fit itself and also writes the intercept a and the slope b. It is shared so that its callers get the same sum bit for bit. The checks in these tests look only at ssq as linfit returns it. Nothing here pins the two coefficients, although they are documented outputs that a reporting caller probably prints.

The gap matters because ssq is a poor witness for what is handed back. An implementation could compute a and b correctly, use them for the residuals, and then write them to the wrong reference parameters. The sum would still be right. For x {1,2,3} and y {1,3,2}, the present check compares ssq with 1.5 and is satisfied. With the coefficients in the table, the same case also demands intercept 1 and slope 0.5, so a swap fails at once.

I prefer to extend the existing cases rather than write a separate set for linfit_line. The inputs were chosen for specific numerical reasons, such as the 0.9f abscissa whose computed mean lies one unit in the last place below the value. Those reasons apply equally to the coefficients. Keeping one table also makes the relation between the two functions explicit: both must give the same c.ssq for the same points. The existing linfit calls and their expectations stay in place, so no check is lost.

The table values follow from the documented formulas, and I want them exact. The exact line through 0.25, 0.5 and 0.75 has Sxy 0.5 and Sxx 0.125, so the slope is 4 and the intercept is 2 - 0.5*4 = 0. For the three 0.9f abscissae, Sxy cancels to 0 while Sxx stays positive, so the slope is 0 and the intercept is the mean 2. The y {2,6,4} case gives intercept 2 and slope 1. With the axes swapped, Sxy is 2 and Sxx is 8, which gives slope 0.25 and intercept 1.

Start values need some thought, because an output that is never written must not pass by accident. In the worked examples an expected intercept or slope can be 0, so 0 is a bad start there. I start both coefficients at NaN, which compares equal to nothing, and start the sum at -1, which no case expects. Where NaN is the expected result, the reasoning is reversed: the coefficients start at 0, so an unwritten one fails the std::isnan check.

The four-point case is where the rounding order is pinned. The test already recomputes the fit in float and uses a and b in the residual (y[i] - a) - b * x[i]. Comparing the returned intercept and slope with those same two values costs almost nothing, and it is the strictest check available. A coefficient that was computed in a wider type, or recomputed by another formula, could differ in the last bit and would be caught here. I also compare the sum from linfit_line with expected, so both functions are held to the same bits.

For the degenerate abscissae, all three outputs should be NaN. One point at 0.3f gives Sxy and Sxx equal to 0, so the slope is 0/0, and the intercept takes the NaN through xm*b. The equal 0.5f abscissae behave the same way because their mean is exact, and a NaN abscissa spreads through the mean into everything. Today only ssq is checked for NaN in these cases; afterwards the line has to be NaN as well.

The call without points is the one place where the outputs disagree in kind. With npoints 0 or -3, the sum is +0 while the header promises NaN for both coefficients. That contrast is easy to break with a well-meant early return that zeroes everything. The test should therefore hold the sum to 0 without a sign bit and both coefficients to NaN.

For the random fits I considered making the double-precision reference return its own coefficients and comparing those. That would change a helper whose only job is the sum, and it would need a tolerance of its own. Instead I sum the squared residuals in double from the returned intercept and slope, and compare the result with ref under the existing tolerance of 1e-4 * (1.0 + ref). A least-squares line is the unique minimiser when the abscissae differ, so swapped or clearly wrong coefficients raise that sum.

That check has a limit. Near the minimum the sum grows only quadratically with an error in the coefficients, so a small error can stay within the tolerance. This is acceptable, because the worked examples and the four-point case compare exactly. In the random loop I also require the sum from linfit_line to equal the one from linfit, with no tolerance, since the header promises identical bits. The failure messages carry the seed, n and rep, as the present one does, so a failing fit can be found again.

@@ -35,16 +35,16 @@
   struct fit_case {
     const char* name;
     std::vector<float> x, y;
-    float ssq;
+    float ssq, intercept, slope;
   } cases[] = {
-      {"three points", {1, 2, 3}, {1, 3, 2}, 1.5f},
-      {"exact line", {0.25f, 0.5f, 0.75f}, {1, 2, 3}, 0.0f},
+      {"three points", {1, 2, 3}, {1, 3, 2}, 1.5f, 1.0f, 0.5f},
+      {"exact line", {0.25f, 0.5f, 0.75f}, {1, 2, 3}, 0.0f, 0.0f, 4.0f},
       // The computed mean of three 0.9f lies one unit in the last place
       // below 0.9f: Sxx > 0, Sxy = 0, the horizontal line through ym = 2.
-      {"abscissa without spread in its mean", {near_09, near_09, near_09}, {1, 2, 3}, 2.0f},
+      {"abscissa without spread in its mean", {near_09, near_09, near_09}, {1, 2, 3}, 2.0f, 2.0f, 0.0f},
       // The line is y on x: swapping the vectors changes the fit.
-      {"y on x", {1, 2, 3}, {2, 6, 4}, 6.0f},
-      {"same points, axes swapped", {2, 6, 4}, {1, 2, 3}, 1.5f},
+      {"y on x", {1, 2, 3}, {2, 6, 4}, 6.0f, 2.0f, 1.0f},
+      {"same points, axes swapped", {2, 6, 4}, {1, 2, 3}, 1.5f, 1.0f, 0.25f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +52,14 @@
     float ssq = -1.0f;
     linfit(c.x, c.y, int32_t(c.x.size()), ssq);
     EXPECT_EQ(ssq, c.ssq);
+
+    // An expected intercept or slope can be 0, so both start at NaN, which equals no expectation.
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    float line_ssq = -1.0f, intercept = unset, slope = unset;
+    linfit_line(c.x, c.y, int32_t(c.x.size()), line_ssq, intercept, slope);
+    EXPECT_EQ(line_ssq, c.ssq);
+    EXPECT_EQ(intercept, c.intercept);
+    EXPECT_EQ(slope, c.slope);
   }
 }
 
@@ -82,6 +90,13 @@
     expected += r * r;
   }
   EXPECT_EQ(ssq, expected);
+
+  // linfit_line hands back the a and b behind that sum, also bit-identical.
+  float line_ssq = 0.0f, intercept = 0.0f, slope = 0.0f;
+  linfit_line(x, y, 4, line_ssq, intercept, slope);
+  EXPECT_EQ(line_ssq, expected);
+  EXPECT_EQ(intercept, a);
+  EXPECT_EQ(slope, b);
 }
 
 // One point, or equal x whose float mean is exact, gives Sxx = 0 and b = 0/0. A NaN x spreads
@@ -100,6 +115,13 @@
     float ssq = 0.0f;
     linfit(c.x, c.y, int32_t(c.x.size()), ssq);
     EXPECT_TRUE(std::isnan(ssq)) << ssq;
+
+    // The slope is NaN in these cases, and the intercept takes it over through xm*b.
+    float line_ssq = 0.0f, intercept = 0.0f, slope = 0.0f;
+    linfit_line(c.x, c.y, int32_t(c.x.size()), line_ssq, intercept, slope);
+    EXPECT_TRUE(std::isnan(line_ssq)) << line_ssq;
+    EXPECT_TRUE(std::isnan(intercept)) << intercept;
+    EXPECT_TRUE(std::isnan(slope)) << slope;
   }
 }
 
@@ -112,6 +134,14 @@
     linfit({}, {}, npoints, ssq);
     EXPECT_EQ(ssq, 0.0f);
     EXPECT_FALSE(std::signbit(ssq));
+
+    // The sum is +0 here too, but there is no line: the slope is 0/0 and both coefficients are NaN.
+    float line_ssq = -1.0f, intercept = 0.0f, slope = 0.0f;
+    linfit_line({}, {}, npoints, line_ssq, intercept, slope);
+    EXPECT_EQ(line_ssq, 0.0f);
+    EXPECT_FALSE(std::signbit(line_ssq));
+    EXPECT_TRUE(std::isnan(intercept)) << intercept;
+    EXPECT_TRUE(std::isnan(slope)) << slope;
   }
 }
 
@@ -129,6 +159,18 @@
       linfit(x, y, n, ssq);
       const double ref = reference_ssq(x, y);
       ASSERT_NEAR(ssq, ref, 1e-4 * (1.0 + ref)) << "seed " << seed << " n " << n << " rep " << rep;
+
+      // The line handed back must itself reach that minimum: its squared residuals are summed in
+      // double from the returned coefficients and held to the same tolerance.
+      float line_ssq = -1.0f, intercept = 0.0f, slope = 0.0f;
+      linfit_line(x, y, n, line_ssq, intercept, slope);
+      ASSERT_EQ(line_ssq, ssq) << "seed " << seed << " n " << n << " rep " << rep;
+      double from_line = 0;
+      for (int32_t i = 0; i < n; ++i) {
+        const double r = double(y[size_t(i)]) - intercept - double(slope) * x[size_t(i)];
+        from_line += r * r;
+      }
+      ASSERT_NEAR(from_line, ref, 1e-4 * (1.0 + ref)) << "seed " << seed << " n " << n << " rep " << rep;
     }
   }
 }
